The template preview benchmark judges the unchanged preview by a single run. One slow moment on the machine can push its "shown" time over the 1 second target, and one lucky moment can hide a regression. I want to pass an optional third argument, REPEATS, a whole number from 1 to 100, that says how many unchanged previews follow the first. With more than one, report the median, best and worst times, and judge the time target by the median. No repeat may write a picture again, and each must load its movie; stop repeating once one does not. Without REPEATS the report stays as it is.

The benchmark runs the preview exactly twice: `first` is the preview that has work to do, and `second` is the one with nothing changed since. The verdict `met` compares `first.job` with 1.2 times the averaged publish time, then requires `rewritten == 0`, `second.shown >= 0` and `second.shown <= 1.0`. The exit code follows from that verdict, so a single measurement of `second.shown` can decide whether the whole program succeeds.

That is weak for a wall-clock time around one second. Starting the player and loading a movie probably depend on process start-up and on whatever else the machine is doing. The publish side already gets two samples, `publishBefore` and `publishAfter`, and their mean. The unchanged preview gets one sample and no sign of how far it might vary.

Assume that three unchanged previews in a row would take 1.3, 0.8 and 0.9 seconds until shown. At present only the 1.3 is ever measured, so the last line says NOT met, although two of the three are inside the target. If the order were 0.8 first, the same program on the same machine would say met. With three repeats, the sorted times are 0.8, 0.9 and 1.3, the median is 0.9, and the report shows the range from 0.8 to 1.3 beside it. The time target then holds whichever order the samples arrive in.

I prefer the median to the mean that the publish figure uses. With only two publishes, a mean is the sensible choice, but over several repeats one long stall would drag the mean upwards, and that stall is just what should stop deciding the result. Taking the best time would be too kind, because it would let a preview that is usually slow pass on one good run. The best and worst times are still worth printing, since a wide spread tells the reader not to trust small differences.

For an even number of samples I take the mean of the two middle ones. Repeats of 0.8, 0.9, 1.2 and 1.3 seconds give 1.05, which misses the 1 second target. With one sample, both middle indices are 0, so the median is the sample itself. The default run therefore compares the same number with the same limit as before.

The median must not soften the other two conditions. A picture written again when nothing changed is a defect and not noise, so I add up the count over the repeats and require the sum to be 0. A movie that never loads is likewise a failure, and `PreviewTimes` marks it with `shown` at -1. That value would sort as the fastest time and pull the median down, so loading has to be checked for each repeat separately, and the unloaded ones must stay out of the printed "shown" spread.

Counting rewritten pictures needs a little care once there are several rounds. The present code compares one map of paths and modification times taken before the second preview with one taken after it. For repeats, each round should be compared with the state the previous round left, so `before` moves on to `after` at the end of each round. If I compared every round with the state after the first preview, a picture written once in the second round would be counted again in every later round.

That comparison therefore moves out of `main` into a helper, `WrittenAgain`, with its rule unchanged: a picture counts when its path is new or its time differs. The map type gets the alias `Pictures`, because it now appears in several signatures. In the report, the number of pictures is summed over the rounds in the same way as the rewritten ones, so both sides of "of" cover the same set. For example, three repeats over 40 picture files with one rewrite print 1 of 120.

If the player cannot load the movie, each further repeat would probably wait until its own deadline, and the verdict is already lost. So the loop ends after the first repeat whose `shown` is negative, and that repeat is still recorded. The report says how many repeats loaded out of the number asked for, so a run cut short is easy to recognise. The second publish still happens after the loop, so the comparison figure is printed in that case as well.

The new argument comes last and is optional, so today's command line with a project and a work folder means what it did. I parse it with `std::from_chars` and require the whole text to be consumed. That way "3x", an empty string, "0" and "-2" are refused with the usage text and exit code 2 instead of being read as some number. The upper limit of 100 keeps a mistyped figure from occupying the machine for a very long time.

The default output needs protection, because somebody may compare reports or search them for the "second preview" lines. When one repeat is asked for, I print those same lines with the same formats, including the -1.000 for a movie that never loaded. The targets line also keeps its wording in that case. Only a run with more repeats uses the "repeats" labels and the phrase "median shown", because "second" would be wrong there. The choice depends on the number asked for and not on the number completed, so a run of five that stops after one still reports as a run of repeats.

An alternative is to run the whole program several times from a script. Each run would publish the project twice and make a new page, so it would cost much more, and the script would have to collect the figures itself. Repeating inside the process measures the case that matters, namely one open page whose project has not changed. It also leaves the first preview outside the repeated samples, since that one is held to a different target.

The "movie" figure, the time between the end of the job and the loaded movie, has to be computed for each repeat before the median is taken. Subtracting the median job time from the median shown time could combine two different runs and give a gap that no run had. The three spreads therefore come from three separate lists, and a repeat without a movie contributes only its job time.

The checks worth doing by hand are about the boundaries. A run without the third argument and a run with 1 should print the same set of lines, apart from the measured values. A run with 2 should give the mean of both samples as the median. A bad count should end with the usage text before the application object or the project is touched. Finally, where the web view is unavailable, a run with several repeats should stop after one, report 0 loaded and end with exit code 1.

@@ -1,9 +1,11 @@
-// pictavo-bench-template-preview PROJECT.ptv WORKDIR
+// pictavo-bench-template-preview PROJECT.ptv WORKDIR [REPEATS]
 // Times the template theme step's preview against the headless publish of the same project:
 // the headless template publish into WORKDIR/out/, then the preview panel of the theme step
-// (on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise) run twice with nothing
-// changed in between. Prints the job and "shown" times (until the movie view has loaded the
-// preview movie) and how many slide pictures the second preview wrote again.
+// (on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise) run once and then REPEATS
+// times more (1 unless given) with nothing changed in between. Prints the job and "shown" times
+// (until the movie view has loaded the preview movie) and how many slide pictures the repeats
+// wrote again. Several repeats are reported, and judged, by their median time; they end early
+// when one does not load its movie.
 #include "document/AlbumProject.h"
 #include "document/template/ThemeTemplateManager.h"
 #include "platform/Event.h"
@@ -18,11 +20,15 @@
 #include <QDeadlineTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,8 +51,11 @@
     void ShowMessage(const std::string&, const std::string&) override {}
 };
 
-std::map<std::string, fs::file_time_type> SlidePictures(const std::string& folder) {
-    std::map<std::string, fs::file_time_type> out;
+// Picture files by path, with the time each was last written.
+using Pictures = std::map<std::string, fs::file_time_type>;
+
+Pictures SlidePictures(const std::string& folder) {
+    Pictures out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          it != fs::recursive_directory_iterator(); ++it) {
@@ -56,6 +65,16 @@
         }
     }
     return out;
+}
+
+// How many pictures of `after` are new or were written since `before`.
+int WrittenAgain(const Pictures& before, const Pictures& after) {
+    int rewritten = 0;
+    for (const auto& [path, time] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != time) ++rewritten;
+    }
+    return rewritten;
 }
 
 struct PreviewTimes {
@@ -91,11 +110,78 @@
     return t;
 }
 
+// A preview with nothing changed since the one before it.
+struct RepeatPreview {
+    PreviewTimes times;
+    int rewritten = 0;         // pictures it wrote again
+    std::size_t pictures = 0;  // pictures in the preview folder after it
+};
+
+constexpr int kMaxRepeats = 100;
+
+// The REPEATS argument; 0 when it is no whole number from 1 to kMaxRepeats.
+int ParseRepeats(const std::string& text) {
+    int repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, repeats);
+    if (ec != std::errc() || stop != end || repeats < 1 || repeats > kMaxRepeats) return 0;
+    return repeats;
+}
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// `seconds` holds at least one time.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const Spread s = SpreadOf(seconds);
+    std::printf("%-27s%.3f s median (%.3f to %.3f)\n", label, s.median, s.best, s.worst);
+}
+
+// The times of the repeats; `asked` is how many were asked for.
+void PrintRepeats(const std::vector<RepeatPreview>& repeats, int asked) {
+    if (asked == 1) {
+        const PreviewTimes& second = repeats.front().times;
+        std::printf("second preview, job        %.3f s\n", second.job);
+        std::printf("second preview, shown      %.3f s\n", second.shown);
+        // What the movie view takes once the job is over: starting a player and loading the
+        // movie.
+        if (second.shown >= 0) {
+            std::printf("second preview, movie     %.3f s after the job\n",
+                        second.shown - second.job);
+        }
+        return;
+    }
+    std::vector<double> job, shown, movie;
+    for (const RepeatPreview& r : repeats) {
+        job.push_back(r.times.job);
+        if (r.times.shown < 0) continue;
+        shown.push_back(r.times.shown);
+        movie.push_back(r.times.shown - r.times.job);
+    }
+    PrintSpread("repeats, job", job);
+    PrintSpread("repeats, shown", shown);
+    PrintSpread("repeats, movie after job", movie);
+    std::printf("repeats, movie loaded      %zu of %d asked for\n", shown.size(), asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROJECT.ptv WORKDIR\n", argv[0]);
+    const int asked = argc == 4 ? ParseRepeats(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || asked == 0) {
+        std::fprintf(stderr, "usage: %s PROJECT.ptv WORKDIR [REPEATS (1 to %d)]\n", argv[0],
+                     kMaxRepeats);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,16 +225,32 @@
     }
     steps::CDialogStepThemeNewRightPanel& panel = *page.RightPanel();
     const PreviewTimes first = RunPreview(panel);
-    const auto before = SlidePictures(templates.GetPreviewFolder());
-    const PreviewTimes second = RunPreview(panel);
-    const auto after = SlidePictures(templates.GetPreviewFolder());
+    Pictures before = SlidePictures(templates.GetPreviewFolder());
+    std::vector<RepeatPreview> repeats;
+    while (static_cast<int>(repeats.size()) < asked) {
+        RepeatPreview repeat;
+        repeat.times = RunPreview(panel);
+        Pictures after = SlidePictures(templates.GetPreviewFolder());
+        repeat.rewritten = WrittenAgain(before, after);
+        repeat.pictures = after.size();
+        repeats.push_back(repeat);
+        // The targets are missed already, and each further repeat could wait as long again.
+        if (repeat.times.shown < 0) break;
+        before = std::move(after);
+    }
     double publishAfter = 0;
     if (!publishOnce("out2/", publishAfter)) return 1;
     const double publishSeconds = (publishBefore + publishAfter) / 2;
+    // Summed over the repeats, each compared with the one before it.
     int rewritten = 0;
-    for (const auto& [path, time] : after) {
-        const auto it = before.find(path);
-        if (it == before.end() || it->second != time) ++rewritten;
+    std::size_t pictures = 0;
+    bool allLoaded = true;
+    std::vector<double> shown;
+    for (const RepeatPreview& r : repeats) {
+        rewritten += r.rewritten;
+        pictures += r.pictures;
+        allLoaded = allLoaded && r.times.shown >= 0;
+        shown.push_back(r.times.shown);
     }
 
     std::printf("photos                     %d\n", project.GetPhotoCount());
@@ -157,16 +259,12 @@
     std::printf("first preview, job         %.3f s (%.2fx the publish)\n", first.job,
                 first.job / publishSeconds);
     std::printf("first preview, shown       %.3f s\n", first.shown);
-    std::printf("second preview, job        %.3f s\n", second.job);
-    std::printf("second preview, shown      %.3f s\n", second.shown);
-    // What the movie view takes once the job is over: starting a player and loading the movie.
-    if (second.shown >= 0) {
-        std::printf("second preview, movie     %.3f s after the job\n", second.shown - second.job);
-    }
-    std::printf("pictures written again     %d of %zu\n", rewritten, after.size());
-    const bool met = first.job <= 1.2 * publishSeconds && rewritten == 0 && second.shown >= 0 &&
-                     second.shown <= 1.0;
-    std::printf("targets (first <= 1.2x publish, second: no picture, shown <= 1 s): %s\n",
+    PrintRepeats(repeats, asked);
+    std::printf("pictures written again     %d of %zu\n", rewritten, pictures);
+    const bool met = first.job <= 1.2 * publishSeconds && rewritten == 0 && allLoaded &&
+                     SpreadOf(shown).median <= 1.0;
+    std::printf("targets (first <= 1.2x publish, %s <= 1 s): %s\n",
+                asked == 1 ? "second: no picture, shown" : "repeats: no picture, median shown",
                 met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
